Waiting for an answer from the programmer does not always end properly. When the user cancels while the link is blocked in a read, the result is kLinkNoAnswer, so a deliberate stop looks like a silent device. Continuous noise without a start byte, or an endless run of valid answers to some other command, keeps the wait going for as long as it lasts. A cancelled wait should report kLinkCancelled. Endless noise or unrelated answers should end in kLinkNoAnswer with pending data discarded, while several frames' worth of noise and dozens of late answers remain tolerated.

The receive path has to tell three outcomes apart: an answer arrived, nobody answered, or the user stopped waiting. At present it confuses the last two. Every call to port_.Read is tested with the pattern "nonzero result or wrong count means kLinkNoAnswer", and cancel_ is looked at only on the following line, after that return has had its chance.

That order clashes with the contract of IByteChannel::Read, which returns -1 as soon as it sees the cancel flag set. A cancel that lands during a blocked read therefore makes the read fail, and the function returns kLinkNoAnswer before it reaches the cancel_.load() check. The check helps only when the read succeeds and the flag happens to be set by then. The check at the top of the function covers a flag that is set before the first read, but a user is most likely to press cancel while the link is waiting.

The difference matters to callers, because these codes travel upwards unchanged. OperationRunner passes the result of Exchange(kCmdEnd) straight to ReportResult, so a wrong code probably becomes a wrong message. A user who cancels should not be sent off to check the cable.

The second weakness is that two kinds of loop have no limit. The hunt for kAnswerStart drops one byte per iteration and leaves only on a failed read, a cancel or a start byte. ReadAnswer and Exchange both use for (;;) and skip every valid frame with status kLinkOk whose command is not the one they want. The time-out applies to each read separately, so a line that keeps delivering bytes never triggers it. The file already recognises this kind of problem: kMaxResyncDepth exists because a programmer could otherwise nest exchanges without end.

I put the read itself into one helper, ReadExact, which checks the cancel flag before it interprets the result of the read. The start byte, the two length bytes and the body all go through it, so the order of the checks is written down once. Merely swapping the two lines at each of the three reads would not work, because the result and the cancel check would have to be pulled apart in three places, and the next read added there could easily get it wrong again.

I also consider testing for -1 explicitly. Looking at the flag is enough as long as nobody clears it between the return of Read and the load, and it also covers a read that times out just as the flag is set. Such a short read returns 0 with too few bytes, and kLinkCancelled is the more useful answer there too. Any other nonzero result, which means that the port failed, still gives kLinkNoAnswer when the flag is clear.

For the limits I count bytes and frames instead of measuring elapsed time. A deadline would change how long a slow but correct answer may take, because today each read gets the full timeout, and it would make the behaviour depend on the clock in tests. A count is deterministic. It does not promise a short wait when noise trickles in slowly, since each byte still gets its own time-out, but it does guarantee that the hunt ends, and cancel now works properly during it.

The noise limit is eight full frame buffers. kFrameBufferSize is 521, so the limit is 4168 bytes, which is generous for leftovers of an abandoned exchange. The limit for unrelated answers is 64, well above what I expect from a few late answers. Both loops compare with <=, so exactly that amount is tolerated and the wanted byte or frame may still follow it. When a limit is exceeded I call Purge before returning kLinkNoAnswer. This matches what the function already does after a bad check byte, and it keeps the flood from being read as the answer to the next request.

Take a cancel during the wait for the start byte. Read returns -1 with got at 0. Under the present lines the first condition is true and the caller gets kLinkNoAnswer, which is 1003. Under the new lines ReadExact sees the flag first and returns kLinkCancelled, 1005, and HuntAnswerStart passes that on unchanged. The same applies when the flag is set while the length or the body is being read.

Now take a line that delivers 0x00 without pause. The present loop reads each byte, finds that it is not kAnswerStart and reads the next one, for as long as the bytes come. With the limit, the hunt drops 4168 bytes, reads one more, finds that it is no start byte either, purges the line and returns kLinkNoAnswer. If that byte number 4169 is 0xAA instead, the hunt succeeds and the length is read as usual.

Exchange contains the same loop as ReadAnswer, with command in place of expected and kAnswerTimeout in place of timeout. Giving it a second copy of the limit would invite the two to drift apart, so it now returns ReadAnswer(frame, command, kAnswerTimeout). Its results for a matching answer and for a nonzero status are the same as before. A resynchronisation sent through Exchange gets the limit as well, with its own count of unrelated answers.

The helpers live in the anonymous namespace and take the channel and the cancel flag as parameters, so the class declaration does not change. Since they name IByteChannel and std::atomic directly, I include both headers here instead of relying on them arriving through another one. The early checks for a closed port and a flag that is already set stay where they are, ahead of any read.

Tests should pin down the cancel case with a channel that sets the flag and returns -1, once for each of the three reads, and expect kLinkCancelled. A read that fails or comes up short with the flag clear must still give kLinkNoAnswer. For the limits, I want both sides of each boundary: 4168 noise bytes before a good frame succeed and one more fails, and 64 unrelated answers before the expected one succeed and one more fails. The failing cases should also check that the channel was purged. Running the unrelated-answer cases through both ReadAnswer and Exchange confirms that the two behave alike.

@@ -1,5 +1,8 @@
 #include "link/FrameLink.h"
 
+#include <atomic>
+
+#include "link/IByteChannel.h"
 #include "link/LinkTypes.h"
 
 namespace korvane {
@@ -10,6 +13,39 @@
 // one would otherwise nest exchanges without end; past this depth the status
 // is handed up as it is.
 constexpr int kMaxResyncDepth = 4;
+
+// Noise without a start byte would otherwise keep the hunt going for as long
+// as it lasts. Eight full frames leave ample room for the leftovers of an
+// abandoned exchange; past that the line counts as giving no answer.
+constexpr uint32_t kMaxNoiseBytes = 8 * kFrameBufferSize;
+
+// The same for valid answers to some other command: a few late ones are
+// skipped, but a programmer that sends nothing else is not answering.
+constexpr int kMaxStrayAnswers = 64;
+
+// Reads exactly count bytes. The channel fails a read as soon as it sees the
+// cancel flag, so the flag is looked at before the outcome of the read;
+// otherwise a cancelled wait would pass for a silent programmer.
+int ReadExact(IByteChannel& port, const std::atomic<int>& cancel, uint8_t* buffer, uint32_t count, int timeout) {
+  uint32_t got = 0;
+  const int result = port.Read(cancel, buffer, count, got, timeout);
+  if (cancel.load()) return kLinkCancelled;
+  if (result != 0 || got != count) return kLinkNoAnswer;
+  return kLinkOk;
+}
+
+// Hunts for the start byte of an answer and leaves it in start. Noise is
+// dropped a byte at a time; when there is too much of it, whatever else is
+// pending is thrown away too.
+int HuntAnswerStart(IByteChannel& port, const std::atomic<int>& cancel, uint8_t* start, int timeout) {
+  for (uint32_t dropped = 0; dropped <= kMaxNoiseBytes; ++dropped) {
+    const int read = ReadExact(port, cancel, start, 1, timeout);
+    if (read != kLinkOk) return read;
+    if (*start == kAnswerStart) return kLinkOk;
+  }
+  port.Purge();
+  return kLinkNoAnswer;
+}
 
 }  // namespace
 
@@ -47,17 +83,11 @@
   if (!port_.IsOpen()) return kLinkPortNotOpen;
   if (cancel_.load()) return kLinkCancelled;
 
-  // Hunt for the start byte; noise is dropped a byte at a time.
-  for (;;) {
-    uint32_t got = 0;
-    if (port_.Read(cancel_, frame.bytes, 1, got, timeout) != 0 || got != 1) return kLinkNoAnswer;
-    if (cancel_.load()) return kLinkCancelled;
-    if (frame.bytes[0] == kAnswerStart) break;
-  }
+  int read = HuntAnswerStart(port_, cancel_, frame.bytes, timeout);
+  if (read != kLinkOk) return read;
 
-  uint32_t got = 0;
-  if (port_.Read(cancel_, frame.bytes + 1, 2, got, timeout) != 0 || got != 2) return kLinkNoAnswer;
-  if (cancel_.load()) return kLinkCancelled;
+  read = ReadExact(port_, cancel_, frame.bytes + 1, 2, timeout);
+  if (read != kLinkOk) return read;
   const uint32_t length = ReadBe16(frame.bytes + 1);
   // A length that cannot be a frame is never used to read into the buffer:
   // whatever follows is junk, so it is thrown away with the rest of the line.
@@ -67,9 +97,8 @@
   }
 
   const uint32_t body = length - 3;
-  got = 0;
-  if (port_.Read(cancel_, frame.bytes + 3, body, got, timeout) != 0 || got != body) return kLinkNoAnswer;
-  if (cancel_.load()) return kLinkCancelled;
+  read = ReadExact(port_, cancel_, frame.bytes + 3, body, timeout);
+  if (read != kLinkOk) return read;
 
   if (FrameCheckByte(frame.bytes, length) != frame.bytes[length - 1]) {
     port_.Purge();
@@ -92,11 +121,14 @@
 int FrameLink::ReadFrame(ProtocolFrame& frame, int timeout) { return ReadOneFrame(frame, timeout); }
 
 int FrameLink::ReadAnswer(ProtocolFrame& frame, uint8_t expected, int timeout) {
-  for (;;) {
+  for (int stray = 0; stray <= kMaxStrayAnswers; ++stray) {
     const int status = ReadOneFrame(frame, timeout);
     if (status != kLinkOk) return status;
     if (frame.Command() == expected) return kLinkOk;
   }
+  // Whatever is still pending must not pass for the answer to the next request.
+  port_.Purge();
+  return kLinkNoAnswer;
 }
 
 int FrameLink::ReadBlockAnswer(uint8_t* destination, uint32_t room, uint32_t& count) {
@@ -115,11 +147,7 @@
   const int sent = SendRequest(command, nullptr, 0, false, false);
   if (sent != kLinkOk) return sent;
   ProtocolFrame frame;
-  for (;;) {
-    const int status = ReadOneFrame(frame, kAnswerTimeout);
-    if (status != kLinkOk) return status;
-    if (frame.Command() == command) return kLinkOk;
-  }
+  return ReadAnswer(frame, command, kAnswerTimeout);
 }
 
 }  // namespace korvane
